Turning a typed or imported date into its canonical form costs more than the work needs. Splitting the text allocates heap memory for at most three short parts. The clock is asked for today even when the date brings its own four-digit year, and the fixed-width results go through printf-style formatting. CSV handling calls FormatDate on field values, so a large file probably repeats this cost many times. Please make the path from typed text to formatted date cheaper. The accepted texts, the rejected texts and the resulting strings must stay exactly as they are today.

The cost I want to remove sits in the date chain, which is the text passing through EraToYear, NormalizeDate and ParseDate before FormatDate writes it out. None of these steps is slow on its own, but the CSV code calls FormatDate on a value it is handling, so the chain probably runs once for each date field of each record. At that rate, small fixed costs inside the chain matter more than they do for a date typed by hand.

The largest of them is in ParseDate. It collects the parts in a std::vector of string_view, although it accepts only two or three parts. For "2020/03/04" the vector grows through push_back from empty to three elements, which with the usual doubling means three heap allocations and as many releases. The strings around it are short enough to stay in the small buffer of the common standard libraries, so this vector is probably the only heap traffic for an ordinary date.

The second cost is the clock. ParseDate initialises y from clock_.Today().year for two parts and three alike, and then overwrites y whenever there are three. Only a two-part "mm/dd" needs that value. With the system clock, Today() probably means a local-time conversion, which is a lot of work for a result that "2020/03/04" throws away.

The third cost is output. FormatDate uses snprintf with "%04d/%02d/%02d" or the era pattern, and EraToYear uses "%04d" for the year. Each call parses a format string at run time to write a handful of digits. NormalizeDate does not print, but it builds "2020/03/04" from "20200304" out of three substrings and two concatenated slashes, which creates several temporary strings for two inserted characters.

For the split I use a fixed array of three string_view values and a count, and I move the checks into the scan. A part that would be the fourth, an empty part, or a fifth byte within one part returns false at once. These are the same conditions that the present code tests after the loop, and the remaining one, fewer than two parts, is tested once the scan ends. I considered keeping the vector with a reserve(3), but that still allocates once per date and still walks the whole of a text that cannot be a date.

The limits need care, because an off-by-one here would change which dates are accepted. A part may have four bytes today, so the scan must reject only when it meets a non-slash byte at distance 4 from start. For "2020/3/4" the first slash is at distance 4, and the part is stored. For "02020/3/4" the last digit of the first part is at distance 4, and the function returns false, as it does today through p.size() > 4. An empty text reaches the end with i equal to start and is rejected, and so is a trailing slash as in "3/4/".

The month index no longer needs a variable that changes halfway. It is always the second part from the end, so k is count - 2, which gives 0 for two parts and 1 for three. The clock call moves to the branch for two parts. A one- or two-digit year still goes through ExpandTwoDigitYear, which probably asks the clock itself, so those dates save one call rather than all of them. I do not cache the year between calls, because a program left running over New Year must then still get the right one.

For the digits I add a small helper, PutPadded, which writes a non-negative int with at least a given number of digits. A minimum width is necessary, and a writer of exactly two digits would be wrong. The date range ends at year 9999, and the last era has no successor, so 9999/12/31 in era form has the year 9999 - 2019 + 1 = 7981. The "%02d" pattern prints all four digits and gives "R7981/12/31", and the helper must do the same. Since ParseDate accepts only y, m and d of at least 1, and the chosen era starts on or before the date, FormatDate never passes a negative number.

In EraToYear the year is firstYear + n - 1 with n at least 0, so it is positive for every era, and the present guard for year < 0 never applies. I can therefore give year to the helper directly and replace the first i bytes of s in place. For "H31/4/30" the present lines print "2019" and join it to a copy of "/4/30". The new lines overwrite "H31" with "2019" inside the same string. Both return "2019/4/30".

In NormalizeDate, inserting the slashes into s does the same job without the temporaries, as long as the later slash goes in first. Taking "20200304", the insertion at 6 gives "202003/04", and the one at 4 then gives "2020/03/04", which equals what the concatenation returns now. In the other order, the second offset would have to be shifted by one, which is easier to get wrong.

A rejected text shows the gain in the scan. For "2020/3/4/5/6" the present code stores all five parts and only then rejects the count. The new scan has three parts stored when it reaches the slash after "5", so it returns false there and never looks at "6". In both cases out is untouched and the clock has no influence on the answer, so a caller cannot tell the difference.

The existing tests already hold "H1/1/8" as a date and "2/30" as none, and both must continue to pass. Beyond them, I would pin the boundaries that this rewrite touches: a four-byte part against a five-byte part, three parts against four, and leading, doubled and trailing slashes. I would also pin "0304", "200304" and "20200304" through NormalizeDate, and the era form of 9999/12/31. A counting test clock could additionally show that "2020/03/04" parses without calling Today() at all, while "3/4" calls it once.

@@ -8,7 +8,6 @@
 #include "shell/CMyPublic.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileOps.h"
@@ -44,6 +43,28 @@
   }
   out = v;
   return true;
+}
+
+// Writes v, which must not be negative, in decimal with leading zeros up to `width` digits (at
+// most 10) and returns the position after it. A longer value keeps all its digits, as in "%02d".
+char* PutPadded(char* p, int v, int width) {
+  char rev[10];
+  int n = 0;
+  do {
+    rev[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (n < width) rev[n++] = '0';
+  while (n > 0) *p++ = rev[--n];
+  return p;
+}
+
+// Writes the "/mm/dd" that ends both date forms and returns the position after it.
+char* PutMonthDay(char* p, const CivilDate& d) {
+  *p++ = '/';
+  p = PutPadded(p, d.month, 2);
+  *p++ = '/';
+  return PutPadded(p, d.day, 2);
 }
 
 }  // namespace
@@ -71,9 +92,10 @@
     int year = e.firstYear + n - 1;
     if (year > 9999) return s;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", year < 0 ? 0 : year);
-    // The text after the digits is kept as is, so "H31/4/30" becomes "2019" + "/4/30".
-    return buf + s.substr(i);
+    const char* end = PutPadded(buf, year, 4);
+    // Only the letter and its digits are replaced, so "H31/4/30" becomes "2019" + "/4/30".
+    s.replace(0, i, buf, static_cast<size_t>(end - buf));
+    return s;
   }
   // A letter that matches no era leaves the text unchanged.
   return s;
@@ -101,11 +123,15 @@
   // stay as they are, and ParseDate rejects them because they have only one part.
   switch (s.size()) {
     case 4:
-      return s.substr(0, 2) + "/" + s.substr(2, 2);
+      s.insert(2, 1, '/');
+      return s;
     case 6:
-      return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2);
+      // The later slash goes in first, so the offset of the earlier one still holds.
+      s.insert(4, 1, '/').insert(2, 1, '/');
+      return s;
     case 8:
-      return s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
+      s.insert(6, 1, '/').insert(4, 1, '/');
+      return s;
     default:
       return s;
   }
@@ -124,28 +150,32 @@
 }
 
 bool CMyPublic::ParseDate(std::string_view text, CivilDate& out) const {
-  std::vector<std::string_view> parts;
+  std::string_view parts[3];
+  size_t count = 0;
   size_t start = 0;
-  // Splitting at i == size as well produces the last part; a leading, trailing or doubled slash
-  // yields an empty part, which is rejected below.
+  // Splitting at i == size as well produces the last part. The scan ends at once at a fifth byte
+  // in a part, at a fourth part, and at an empty part, which a leading, trailing or doubled slash
+  // yields.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 2 && parts.size() != 3) return false;
-  for (auto p : parts)
-    if (p.empty() || p.size() > 4) return false;
-  // y starts as this year so that a two-part "mm/dd" takes the current year; k is the index of the
-  // month part.
-  int y = clock_.Today().year, m = 0, d = 0;
-  size_t k = 0;
-  if (parts.size() == 3) {
+    if (i < text.size() && text[i] != '/') {
+      if (i - start == 4) return false;
+      continue;
+    }
+    if (count == 3 || i == start) return false;
+    parts[count++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count < 2) return false;
+  // k is the index of the month part, the second from the end.
+  const size_t k = count - 2;
+  int y = 0, m = 0, d = 0;
+  if (count == 3) {
     if (!ReadDigits(parts[0], y)) return false;
     // Only one- or two-digit years are windowed; "0020" stays the year 20.
     if (parts[0].size() <= 2) y = ExpandTwoDigitYear(y);
-    k = 1;
+  } else {
+    // A two-part "mm/dd" takes the current year; a date with its own year needs no clock here.
+    y = clock_.Today().year;
   }
   if (!ReadDigits(parts[k], m) || !ReadDigits(parts[k + 1], d)) return false;
   // DaysInMonth is given the final year, so February 29 passes only in leap years.
@@ -175,13 +205,14 @@
     }
     if (era) {
       // Era years count from 1: 2019/05/01 in R gives 2019 - 2019 + 1 = 1, written "R01/05/01".
-      std::snprintf(buf, sizeof buf, "%c%02d/%02d/%02d", era->letter, d.year - era->firstYear + 1, d.month,
-                    d.day);
-      return buf;
-    }
-  }
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
-  return buf;
+      // The last era is open-ended, so its year can have more than two digits.
+      buf[0] = era->letter;
+      char* p = PutPadded(buf + 1, d.year - era->firstYear + 1, 2);
+      return std::string(buf, PutMonthDay(p, d));
+    }
+  }
+  char* p = PutPadded(buf, d.year, 4);
+  return std::string(buf, PutMonthDay(p, d));
 }
 
 bool CMyPublic::IsNumber(std::string_view text) {
